The settings dialog tests in the shape editing suite deal badly with their own failures. If a menu command opens no dialog, the test does not say so, and its steps stay pending and can run on a later dialog. If a step fails while the dialog is open, the dialog stays up and the command cannot return. A missing button or field crashes the whole test process. Each of these should be an ordinary failure of the test concerned, with the dialog closed and later tests unaffected. What the tests check today must stay.

The dialog tests all have the same shape. They call `onNextModal` with a lambda of steps, then call `run` with the menu command that opens the dialog. `onNextModal` allocates a `QTimer` that polls every 20 ms for an active modal dialog. When it finds one, it stops itself, schedules its own deletion and calls `work`. As long as every command opens its dialog and every step succeeds, this is fine. The trouble starts when one of those two assumptions fails.

The first weakness is the lifetime of that timer. It has no owner, and the only code that stops it runs after a dialog has been found. If the command opens nothing, `run` returns at once and the timer goes on polling. Nothing records that the steps never ran. The next modal dialog that appears, in the same test or in a later one, gets the steps meant for the missing one.

The cancel round of the reference plane test shows how quiet this is. Suppose `run("AllocateBaseSet")` opens no dialog. The checks after it expect `CreateSettings.baseDir[2]` to be 1 and `basePlane.z` to be 0, because a cancel must restore them. With no dialog nothing has changed them, so both checks pass without the cancel having been exercised.

The damage then shows up in the wrong place. The OK round registers a second timer while the first is still polling. If a dialog does open this time, the older timer probably fires first, performs the cancel steps and ends with `dialog->reject()`. The expected "0.5" for `BasePlaneZ` is then never written, and the failure points at the OK round although the fault was in the command before it.

In the table-driven test of typed lengths there is also a lifetime hazard. Its lambda captures by reference, and the present comment justifies this by saying that `run()` does not return before the dialog is closed. That holds only if a dialog opens. Otherwise the surviving timer holds a reference to the loop variable `c` after its iteration has ended, and a later dialog would make the lambda read through it.

The second weakness is a step that gives up early. In gtest a failed `ASSERT_` in a lambda returns from that lambda only. Take a row whose `c.box` names no field: `control` gives null, `ASSERT_NE(box, nullptr)` fails, and the lambda returns before it reaches the OK button. The timer has already stopped and nobody else closes the dialog, so `run(c.item)` stays inside the dialog's event loop. The shared test header installs a guard against modal boxes, which probably ends the wait after a while, but a test should not depend on that.

The third weakness is the unchecked lookup. `control` deliberately returns null when nothing matches, since some callers use it to probe for optional controls. Several steps nevertheless call `->click()` or `->isChecked()` directly on its result, and `enter` calls `setText` on whatever it is given. A renamed button therefore means a null dereference, which most likely takes down the test process and every test still waiting to run.

I want one fixture method that owns the whole exchange: it takes the command and the steps, runs the command, and knows on return whether a dialog appeared. I call it `runWithDialog`. The shared test header already has `DialogAnswer`, which polls in the same way, hands over `QDialog`s alone, stops before it calls the steps and holds its timer as a member. As a local object in the method, it stops looking when the method returns, so pending steps cannot outlive their command and the capture by reference becomes safe in every case.

`DialogAnswer` also has a `seen` field, and testing it for emptiness looks like the obvious way to learn whether a dialog came. I avoid that, because `seen` is the object name of the dialog, and a dialog without a name would look like no dialog at all. A local `shown` flag, set as the first thing in the callback, has no such gap. Patching `onNextModal` with a timeout would be the other route, but a time limit still leaves a window in which the steps can hit the wrong dialog, and every call site would still need its own check.

After the steps have run, the method looks at `dialog->isVisible()`. A click on OK or Cancel, or a call to `reject()`, hides the dialog before it returns, so in the normal case nothing more happens. If the dialog is still visible, the steps did not finish, so the method reports that with the command's name and calls `reject()`. I choose `reject()` because it leaves as a user closing the window would and should not store half-entered values. Touching the dialog after the steps should be safe, because at that point the command is still inside the dialog's event loop.

With that in place, the misnamed field gives a different picture. The original assertion fails, the visible dialog adds a second failure that names the command, and the dialog is rejected. `runWithDialog` returns, the registry comparison for that row runs and probably fails as well, and the loop goes on to the next row. For the command that opens nothing, `shown` is still false after `run`, so the expectation at the end fails in the round where the problem lies.

For the lookups, I leave `control` as it is, because the probe for the fixed height option in the typed lengths test relies on null being a valid answer. Instead, a small `clickOn` looks the button up, asserts that it exists and then clicks it, and `enter` asserts that its field exists. An assertion in either function returns only from that function, so the remaining steps continue, and a missing OK or Cancel button ends in the still-open case above. The two direction buttons whose checked state is read get an explicit `ASSERT_TRUE` on both pointers first, in the way the creation defaults test already does it.

The typed lengths test deals with two names for the OK button, "OKCommand" and "OKCmd". I keep that order: the first name is used if the dialog has such a button, otherwise the second. The difference is that a dialog with neither now fails on "OKCmd" by name, where the present expression would dereference null.

Everything the tests compare stays the same: the titles, the live values while the dialog is open, the values after leaving it and the registry texts. Two comments need care, since they explain the order of registering the steps before `run()`, and that order is no longer the caller's concern. The `QTimer` include goes with `onNextModal`, which is what uses it here.

I see no sensible way to test the failing paths within this suite, because each of them is meant to fail a test. What the existing tests should pin down is the good path: all the dialog rounds still pass, and each of them now also proves that its dialog really opened and was closed by its own steps. To check the rest by hand, it is enough to misspell a control name or a menu item temporarily and confirm that one test fails promptly while the others keep their results.

@@ -30,7 +30,6 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
-#include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -225,29 +224,29 @@
     // cylinder and 6 prism.
     void arm(int index) { window_->menuClick(QStringLiteral("ModelCreate"), index); }
     void run(const char* item) { window_->menuClick(QString::fromLatin1(item)); }
+    // Runs a menu command that opens a modal dialog, and does work on the dialog from inside the
+    // dialog's own event loop. The command returns only once the dialog is closed, so a dialog
+    // that work leaves open, as after a failed ASSERT, fails the test and is closed here. A
+    // command that opens no dialog fails the test too; the answer stops looking when this call
+    // ends, so work cannot reach the dialog of a later command.
+    void runWithDialog(const char* item, const std::function<void(QDialog*)>& work) {
+        bool shown = false;
+        DialogAnswer answer([&](QWidget* modal) {
+            shown = true;
+            // Never null: DialogAnswer passes on dialogs alone.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            work(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << item << ": the steps left the dialog open";
+                dialog->reject();
+            }
+        });
+        run(item);
+        EXPECT_TRUE(shown) << item << ": no dialog opened";
+    }
 
     std::unique_ptr<MainWindow> window_;
 };
-
-// Runs work on the next modal dialog once it is shown.
-void onNextModal(std::function<void(QDialog*)> work) {
-    // Must be called before the menu command that opens the dialog: that command does not return
-    // until the dialog is closed, and the timer fires inside the dialog's own event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, work] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped before work runs, so that events processed inside work cannot start it a second
-        // time. The timer is deleted later and not at once because this code runs inside its own
-        // signal.
-        poll->stop();
-        poll->deleteLater();
-        work(dialog);
-    });
-    poll->start();
-}
 
 // The control of that name and index in a dialog.
 template <typename T> T* control(QDialog* dialog, const char* name, int index = -1) {
@@ -260,9 +259,19 @@
     return nullptr;
 }
 
+// Clicks the button of that name and index. A button that the dialog does not have fails the test
+// here and does not crash it.
+void clickOn(QDialog* dialog, const char* name, int index = -1) {
+    auto* button = control<QAbstractButton>(dialog, name, index);
+    ASSERT_NE(button, nullptr) << "no button " << name << ", index " << index;
+    button->click();
+}
+
 // setText does not emit editingFinished, and the dialogs take a value over on that signal, so it
-// is emitted by hand as if the user had left the field.
+// is emitted by hand as if the user had left the field. A null box, from a lookup that found
+// nothing, fails the test.
 void enter(QLineEdit* box, const QString& text) {
+    ASSERT_NE(box, nullptr) << "no field to take " << text.toStdString();
     box->setText(text);
     emit box->editingFinished();
 }
@@ -1031,9 +1040,7 @@
 
 TEST_F(ShapeEditingTest, TheCreationDefaultsDialogChangesWhileOpenAndWritesOnlyOnOk) {
     const CreateSettingsRecord before = CreateSettings;
-    // Registered first, because run() below returns only when the dialog has been closed from
-    // inside this function.
-    onNextModal([](QDialog* dialog) {
+    runWithDialog("ModelCreateDefaultMenu", [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("新規形状作成方法の設定"));
         auto* fixed = control<QAbstractButton>(dialog, "DefaultHeightOption", 0);
         auto* mean = control<QAbstractButton>(dialog, "DefaultHeightOption", 4);
@@ -1047,13 +1054,12 @@
         EXPECT_TRUE(height->isEnabled());
         enter(height, QStringLiteral("3"));
         // The edit reaches the live CreateSettings at once, before OK. Cancel therefore has to
-        // restore a copy, which the checks after run() confirm.
+        // restore a copy, which the checks after the dialog confirm.
         EXPECT_FLOAT_EQ(CreateSettings.modelDefaultHeight, 3);
         enter(control<QLineEdit>(dialog, "WallDefaultText", 0), QStringLiteral("2.5"));
         EXPECT_FLOAT_EQ(CreateSettings.wallDefaultHeight, 2.5f);
-        control<QAbstractButton>(dialog, "CancelCommand")->click();
+        clickOn(dialog, "CancelCommand");
     });
-    run("ModelCreateDefaultMenu");
     EXPECT_FLOAT_EQ(CreateSettings.modelDefaultHeight, before.modelDefaultHeight);
     EXPECT_FLOAT_EQ(CreateSettings.wallDefaultHeight, before.wallDefaultHeight);
     EXPECT_EQ(CreateSettings.defaultHeightMode, before.defaultHeightMode);
@@ -1061,14 +1067,13 @@
     // registry.
     EXPECT_EQ(readString(1, "Environment", "WallDefaultHeight"), QStringLiteral("2.7"));
 
-    onNextModal([](QDialog* dialog) {
-        control<QAbstractButton>(dialog, "DefaultHeightOption", 1)->click();
-        enter(control<QLineEdit>(dialog, "FloorDefaultText"), QStringLiteral("0.25"));
-        control<QAbstractButton>(dialog, "OKCommand")->click();
-    });
     // Second round, closed with OK: the same kind of edits now stay in CreateSettings and are
     // written to the registry.
-    run("ModelCreateDefaultMenu");
+    runWithDialog("ModelCreateDefaultMenu", [](QDialog* dialog) {
+        clickOn(dialog, "DefaultHeightOption", 1);
+        enter(control<QLineEdit>(dialog, "FloorDefaultText"), QStringLiteral("0.25"));
+        clickOn(dialog, "OKCommand");
+    });
     EXPECT_EQ(CreateSettings.defaultHeightMode, 1);
     int32_t mode = 0;
     ASSERT_TRUE(readLong(1, "Environment", "ModelDefaultHeightSW", &mode));
@@ -1077,13 +1082,16 @@
 }
 
 TEST_F(ShapeEditingTest, TheReferencePlaneDialogPutsItsCopyBackOnCancel) {
-    onNextModal([](QDialog* dialog) {
+    runWithDialog("AllocateBaseSet", [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("配置基準位置の設定"));
         // Each pair of direction buttons has index 0 for -1 and index 1 for +1, so the defaults
         // show as +1 for z and -1 for y.
-        EXPECT_TRUE(control<QAbstractButton>(dialog, "DirOptionZ", 1)->isChecked());
-        EXPECT_TRUE(control<QAbstractButton>(dialog, "DirOptionY", 0)->isChecked());
-        control<QAbstractButton>(dialog, "DirOptionZ", 0)->click();
+        auto* plusZ = control<QAbstractButton>(dialog, "DirOptionZ", 1);
+        auto* minusY = control<QAbstractButton>(dialog, "DirOptionY", 0);
+        ASSERT_TRUE(plusZ && minusY);
+        EXPECT_TRUE(plusZ->isChecked());
+        EXPECT_TRUE(minusY->isChecked());
+        clickOn(dialog, "DirOptionZ", 0);
         EXPECT_EQ(CreateSettings.baseDir[2], -1);
         enter(control<QLineEdit>(dialog, "BaseText", 2), QStringLiteral("0.5"));
         EXPECT_FLOAT_EQ(CreateSettings.basePlane.z, 0.5f);
@@ -1091,17 +1099,15 @@
         // button.
         dialog->reject(); // the close box
     });
-    run("AllocateBaseSet");
     // The direction and the plane had both changed while the dialog was open, and both are back.
     EXPECT_EQ(CreateSettings.baseDir[2], 1);
     EXPECT_FLOAT_EQ(CreateSettings.basePlane.z, 0);
     EXPECT_EQ(readString(1, "Environment", "BasePlaneZ"), QStringLiteral("0.0"));
-    onNextModal([](QDialog* dialog) {
+    runWithDialog("AllocateBaseSet", [](QDialog* dialog) {
         enter(control<QLineEdit>(dialog, "BaseText", 2), QStringLiteral("0.5"));
-        control<QAbstractButton>(dialog, "DirOptionX", 0)->click();
-        control<QAbstractButton>(dialog, "OKCmd")->click();
+        clickOn(dialog, "DirOptionX", 0);
+        clickOn(dialog, "OKCmd");
     });
-    run("AllocateBaseSet");
     EXPECT_EQ(readString(1, "Environment", "BasePlaneZ"), QStringLiteral("0.5"));
     EXPECT_EQ(readString(1, "Environment", "BaseDir0"), QStringLiteral("-1"));
     // The plane is a plain number: a switch to centimetres keeps it.
@@ -1149,9 +1155,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + c.typed);
         inUnit(c.unit, QString::fromLatin1(c.format), 0.5f, GRID_SNAP, 1);
-        // Capturing the case by reference works because run() does not return before the dialog is
-        // closed, while c is still alive.
-        onNextModal([&](QDialog* dialog) {
+        // Capturing the case by reference works because the steps are not kept beyond this call,
+        // whether a dialog opens or not.
+        runWithDialog(c.item, [&](QDialog* dialog) {
             // The height field is disabled until the fixed option is chosen. The other dialogs
             // have no such control, so the lookup gives null and the click is left out.
             if (auto* fixed = control<QAbstractButton>(dialog, "DefaultHeightOption", 0))
@@ -1161,10 +1167,9 @@
             enter(box, QString::fromLatin1(c.typed));
             // The dialogs name their OK button differently, so the second name is tried when the
             // first is not found.
-            auto* ok = control<QAbstractButton>(dialog, "OKCommand");
-            (ok ? ok : control<QAbstractButton>(dialog, "OKCmd"))->click();
+            const bool longName = control<QAbstractButton>(dialog, "OKCommand") != nullptr;
+            clickOn(dialog, longName ? "OKCommand" : "OKCmd");
         });
-        run(c.item);
         EXPECT_EQ(readString(1, "Environment", c.value), QString::fromLatin1(c.kept));
     }
     inMetres(0.5f, GRID_SNAP);
